When a node's power-on or its Wi-Fi chip's plug-in fails partway, the air reports failure but keeps the pieces that did succeed. A node without eth0 goes on to run its boot commands, and the next power-on claims success without repairing anything. A chip left with only wlan0 cannot be plugged in again. A failed attempt should leave the node off, or the chip unplugged, so that it can be retried.

PowerOn and PlugChip share a weakness: both return false for a partly built result, yet both leave that result in place. In PowerOn a missing socket or eth0 only counts as a failure in the final return expression, after ReleaseNode(goFd) has already let init start the boot commands. The pid stays recorded, so the guard `if (node.pid > 0) return true;` turns the next call into a success. In PlugChip a failed CreateTap just continues the loop, and if wlan0 was created, the guard on it then refuses any later attempt.

Suppose SpawnNode gives pid 4242 and CreateTap fails for eth0. Today PowerOn releases init and returns false, node.pid remains 4242, and a second PowerOn returns true although eth0 is still missing. With the new check, the first call kills and reaps 4242 and returns false with node.pid back at -1, so the second call spawns a fresh node. For the chip, suppose wlan0 succeeds and p2p0 fails. Today taps keeps wlan0, the next PlugChip returns false at once, and the request handler answers "File exists" whenever wlan0 is in taps. With the change, wlan0 is closed again and the next attempt creates both interfaces. If wlan0 itself fails, p2p0 is no longer created on its own.

I could instead let PowerOn repair a running node by retrying whatever is missing. That would need a second setup path, and the boot commands would already have started without their interface. Undoing the attempt is simpler, because PowerOff and CloseTap already do the cleanup. PowerOff takes a null `why` here, so no power-off event is recorded for a node that never came up. The caller already reports the failure: the event code answers that the node did not start. CloseTap ignores an interface that is not in taps, so PlugChip can close both names without tracking which one succeeded.

The order matters in PowerOn. The check has to come before ReleaseNode, so that a half-built node runs none of its boot commands. On the failure path ReleaseNode is not called, so PowerOn has to close goFd itself or the descriptor leaks. I close it after PowerOff, because init might take the end of the pipe as its signal to go on while it is still alive. The comment above PowerOn currently warns that a process may survive a false result, which stops being true, so it has to change too. PlugChip can then simply return true after its loop, since every failure leaves earlier.

A test should make one creation step fail and then let it succeed. For PowerOn it should pin down that the node's pid is -1 after the failure, that no boot command has run, and that the retry yields a node with eth0. For PlugChip it should fail each interface in turn and check that neither wlan0 nor p2p0 remains in taps, and that the following call returns true. Such a test probably needs root, because the TAP devices live in a node's own network namespace.

@@ -287,9 +287,9 @@
     }
 }
 
-// Starting a node that already runs succeeds and changes nothing. A false result does not always
-// mean that no process exists: when only a socket or eth0 is missing, the pid is already recorded,
-// and PowerOff or TearDown still has to end the node.
+// Starting a node that already runs succeeds and changes nothing. A false result means that the
+// node is off: one that lacks a socket or eth0 is ended again before any of its boot commands
+// runs, so that a later call starts it afresh.
 bool Air::PowerOn(int n) {
     NodeRuntime& node = nodes_[n];
     if (node.pid > 0) return true;
@@ -331,11 +331,18 @@
         ev.data.fd = eth;
         epoll_ctl(epoll_, EPOLL_CTL_ADD, eth, &ev);
     }
+    if (node.nodeSocket < 0 || node.linkEvents < 0 || eth < 0) {
+        // Init still waits on the go pipe. It is killed before the pipe is closed, so that it
+        // cannot take the end of the pipe for the go.
+        PowerOff(n, nullptr);
+        close(goFd);
+        return false;
+    }
     // Carriers are set once eth0 is in taps, and ReleaseNode comes after all of it; new setup for
     // a node belongs before that call.
     UpdateCarriers(n);
     ReleaseNode(goFd);
-    return node.nodeSocket >= 0 && node.linkEvents >= 0 && eth >= 0;
+    return true;
 }
 
 // Forgets the tap everywhere before its number can be reused: epoll, tapOwner_ and the node's own
@@ -400,14 +407,20 @@
 }
 
 // True only when this call ends with both taps in place; a chip that is already plugged in gives
-// false. wlan0 carries the node's configured MAC, p2p0 a derived one.
+// false and stays as it is. When either tap cannot be made, neither is left behind. wlan0 carries
+// the node's configured MAC, p2p0 a derived one.
 bool Air::PlugChip(int n) {
     NodeRuntime& node = nodes_[n];
     if (node.taps.count("wlan0")) return false;
     const Mac& mac = world_.nodes[n].mac;
     for (auto [name, variant] : {std::pair<const char*, uint8_t>{"wlan0", 0}, {"p2p0", 0x10}}) {
         int fd = CreateTap(node.pid, name, Derived(mac, variant));
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A lone wlan0 would make every later attempt look like a chip already plugged in.
+            CloseTap(n, "wlan0");
+            CloseTap(n, "p2p0");
+            return false;
+        }
         node.taps[name] = fd;
         tapOwner_[fd] = {n, name};
         epoll_event ev{};
@@ -416,7 +429,7 @@
         epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
     }
     UpdateCarriers(n);
-    return node.taps.count("wlan0") && node.taps.count("p2p0");
+    return true;
 }
 
 void Air::UnplugChip(int n) {
